An end tag that goes through `adoption_agency` gets expensive when many elements are open between the formatting element and the furthest block and the list of active formatting elements is long. Each open element on the way triggers its own search of the list, so the cost grows with the product of the two sizes. Afterwards, `reconstruct_formatting` can repeat a full stack search for the same entry, because the remembered slot is out of date. Make both costs follow the sizes of the stack and the list instead. The resulting tree, stack and list must stay the same.

The cost sits in the inner loop of `adoption_agency`. It walks the stack from the slot below the furthest block down to the formatting element `fe`, and at every slot it calls `formatting_index(p, node)` to ask whether that node has a list entry. That call is probably a plain search from the end of the list. If so, a node without an entry pays for the whole list before the answer comes back as -1.

Take 1000 `span` elements open between `fe` and the furthest block, with 100 entries in the list. None of the spans has an entry, so the present loop compares about 1000 times 100, or 100,000, entries for one end tag. The loop's own comment says a deep stack is compacted once, so the author clearly cared about depth, but the list side never got the same treatment.

The direct remedy is to turn the question around: pass over the list once, record where each element's entry is, and let each slot do one lookup. For the same input that is 100 insertions and 1000 lookups. I use the `HashMap<uint64_t, uint32_t>` type that the parser state already uses for `formatting_signatures`, so no new container comes in.

The key is the element's address passed through `mix`, which spreads the aligned low bits of a pointer. `mix` consists of xor-shifts and a multiplication by an odd constant, and each of those steps can be reversed. Two elements therefore cannot share a key, and a lookup needs no second comparison.

I considered deciding from the element ID instead, since a `span` presumably never enters the list. That would rest on every caller of `formatting_push` passing only elements of the formatting set, and the loop does not establish that. It would also leave the search in place for real formatting elements. The map answers exactly the question that `formatting_index` answers, by identity, and assumes nothing about callers.

Ordinary pages have a handful of entries and one or two slots to walk, and building a map for them would be waste. So the map is built only when the list has at least `kIndexFrom` entries, which is 48, and at least 16 slots lie between the two elements. Below either bound the loop keeps calling `formatting_index`. In both cases `li` means the same thing, so the rest of the loop does not care which path produced it.

A map of positions works only if positions hold still, and today they do not: from the fourth step on, `formatting_remove(p, li)` erases the entry in the middle of the loop and shifts everything after it. The stack already shows the way out, because slots are nulled in the loop and erased together afterwards. I do the same for the list. The entry gives up its signature count at once and loses its element, and a single pass erases all such entries after the loop.

The bookmark has to survive that delay. Clones are made only in the first three steps, since a later node with an entry loses it, so `bookmark` is final before the first entry is emptied. Today it drops by one for each removed entry that lay before it. Counting the emptied entries below the bookmark in original positions gives the same total, and the same pass can adjust the position of `fe`, which starts as `fi`.

As an example, let the list be a, b, i, u, s, em at positions 0 to 5, all open in that order with a `p` above them, and let the end tag be for a. The loop clones em, which puts the bookmark at 6, then s and u. The present code then removes i at 2 and b at 1, bringing the bookmark to 5 and then 4. The new code empties both and subtracts 2 from 6 in the compaction, which also gives 4. Removing a leaves 3, and its clone goes in after the clone of em either way.

The end of the round also searches for things it already knows. Every slot that leaves the stack lies above `si`, so `fe` is still at `si`. The furthest block has moved down by the number of slots that left, which is why the `marked` flag becomes a count. After `fe` itself is erased, the clone belongs at `fb` minus that count. With html and body at slots 0 and 1, a at 2 and `p` at 8 in the example above, two slots leave and the clone lands in slot 6, exactly where searching for `furthest` and adding one would put it.

The second half of the problem is the remembered slot. `reconstruct_formatting` first checks `stack_hint` and falls back to `p.open_index` when the element is not there, but it throws away the slot that the search finds. Once the stack has moved, the same entry can pay for that search on every check while it stays open. Text handling calls this function too, so the repetition can be frequent. Writing the found slot back makes the next check immediate, and a wrong hint remains harmless because it is compared with the element before it is trusted.

The adoption agency can set the hint of the new clone directly, because it knows the slot. Consider a at slot 2, `p` at 3 and em at 4, with an end tag for a: `insert_entry` runs while the top slot is 4, so it probably records 4, while the clone goes to slot 3. The new code stores 3. I do not compute slots for the clones made inside the loop, since later departures below them still shift them; their first successful search corrects the hint.

Failure paths need a look. Filling the map can throw `std::bad_alloc`, but that happens before this round touches the tree, the stack or the list, and such an exception already ends the parse with the memory status. If `clone_element` returns null inside the loop, the break leads to the same compaction code, so no emptied entry can outlive the loop. The list cannot become empty there either, because the entry of `fe` is never one of those emptied.

Tests should pin the serialized tree, not timing. I would compare the six-element example with its expected tree, then use a list of 48 or more entries with distinct attributes and walks of 15 and 16 slots between `fe` and the furthest block, so that both sides of the bound are covered. One case should mix nodes with and without entries past the third step, and one should put text after the end tag with an element open above the furthest block, to exercise the corrected hints. A later start tag equal to an emptied entry would confirm that the signature counts still agree with the list.

@@ -114,6 +114,60 @@
 
 // A short list is searched directly; a long one gets the signature counts.
 constexpr std::size_t kIndexFrom = 48;
+
+// The adoption agency looks up one entry per stack slot it walks. From this many slots on, and
+// with a list of at least kIndexFrom entries, the entries are mapped once instead of searching
+// the list for every slot.
+constexpr std::size_t kMapFromSlots = 16;
+
+// The position of an element's list entry by element_key.
+using EntryMap = HashMap<uint64_t, uint32_t>;
+
+// Every step of mix can be reversed, so two elements never share a key.
+uint64_t element_key(const MorvaneElement* e) noexcept {
+    return mix(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(e)));
+}
+
+// The positions hold until an entry is inserted or erased.
+void map_entries(const HtmlParser& p, EntryMap& map) {
+    for (std::size_t i = 0; i < p.formatting.size(); ++i) {
+        const FormattingEntry& f = p.formatting[i];
+        if (f.marker != kNotMarker) continue;
+        const uint64_t key = element_key(f.element);
+        map[key] = static_cast<uint32_t>(i);
+    }
+}
+
+// The answer of formatting_index, read from the map.
+std::ptrdiff_t mapped_index(EntryMap& map, const MorvaneElement* e) {
+    auto it = map.find(element_key(e));
+    return it != map.end() ? static_cast<std::ptrdiff_t>(it->second) : -1;
+}
+
+// Takes an element entry out of the counts and nulls its element. The entry keeps its place, so
+// the positions of the others hold, until compact_entries erases it.
+void empty_entry(HtmlParser& p, std::ptrdiff_t index) {
+    FormattingEntry& f = p.formatting[static_cast<std::size_t>(index)];
+    count_signature(p, f.signature, f.region, -1);
+    f.element = nullptr;
+}
+
+// Erases the emptied entries in one pass. Each of the two positions moves down by the number of
+// emptied entries that lay before it.
+void compact_entries(HtmlParser& p, std::ptrdiff_t& first, std::ptrdiff_t& second) {
+    auto emptied = [](const FormattingEntry& f) { return f.marker == kNotMarker && !f.element; };
+    std::ptrdiff_t before_first = 0;
+    std::ptrdiff_t before_second = 0;
+    for (std::size_t i = 0; i < p.formatting.size(); ++i) {
+        if (!emptied(p.formatting[i])) continue;
+        if (static_cast<std::ptrdiff_t>(i) < first) ++before_first;
+        if (static_cast<std::ptrdiff_t>(i) < second) ++before_second;
+    }
+    first -= before_first;
+    second -= before_second;
+    p.formatting.erase(std::remove_if(p.formatting.begin(), p.formatting.end(), emptied),
+                       p.formatting.end());
+}
 
 void build_index(HtmlParser& p) {
     // The flag is set before counting because count_signature does nothing while it is false.
@@ -267,11 +321,15 @@
     if (!p.html5 || p.formatting.empty()) return;
     if (MorvaneElement* cur = p.current(); cur && is_raw_text_name(name_of(cur))) return;
     // an entry is settled when it is a marker or its element is still open: the stack slot it
-    // was pushed to answers at once, a full search only when the stack moved or it is gone
-    auto settled = [&](const FormattingEntry& f) {
+    // was last known in answers at once, a full search only when the stack moved or it is gone;
+    // a search that finds the element stores its slot for the next check
+    auto settled = [&](FormattingEntry& f) {
         if (f.marker != kNotMarker) return true;
         if (f.stack_hint < p.open.size() && p.open[f.stack_hint].element == f.element) return true;
-        return p.open_index(f.element) >= 0;
+        const std::ptrdiff_t slot = p.open_index(f.element);
+        if (slot < 0) return false;
+        f.stack_hint = static_cast<uint32_t>(slot);
+        return true;
     };
     // If the last entry is settled there is nothing to do. Otherwise the walk moves back to the
     // earliest unsettled entry that follows a settled one. For example, [marker, b(open),
@@ -340,21 +398,26 @@
         std::ptrdiff_t bookmark = fi;
 
         // Inner loop on the live stack: entries below the furthest block, down to the
-        // formatting element. Entries that leave the stack are marked and removed together
-        // after the loop, so a deep stack is compacted once.
-        bool marked = false;
+        // formatting element. Entries that leave the stack or the list are nulled and removed
+        // together after the loop, so each is compacted once and list positions hold meanwhile.
+        std::size_t left_stack = 0;
+        bool left_list = false;
+        EntryMap entries;
+        const bool mapped = fb - static_cast<std::size_t>(si) > kMapFromSlots &&
+                            p.formatting.size() >= kIndexFrom;
+        if (mapped) map_entries(p, entries);
         MorvaneNode* last = furthest;
         std::size_t node_index = fb;
         for (int counter = 1;; ++counter) {
             --node_index;
             MorvaneElement* node = p.open[node_index].element;
             if (node == fe) break;
-            std::ptrdiff_t li = formatting_index(p, node);
-            // From the fourth step on, a node that has an entry loses it. The bookmark shifts when
-            // that entry lay before it.
+            std::ptrdiff_t li = mapped ? mapped_index(entries, node) : formatting_index(p, node);
+            // From the fourth step on, a node that has an entry loses it. The bookmark shifts
+            // after the loop, when the entry is erased.
             if (counter > 3 && li >= 0) {
-                formatting_remove(p, li);
-                if (li < bookmark) --bookmark;
+                empty_entry(p, li);
+                left_list = true;
                 li = -1;
             }
             // A node without an entry leaves the stack: its slot is nulled here and erased after
@@ -362,7 +425,7 @@
             if (li < 0) {
                 p.count_down(p.open[node_index]);
                 p.open[node_index].element = nullptr;
-                marked = true;
+                ++left_stack;
                 continue;
             }
             MorvaneElement* clone = clone_element(p, node);
@@ -375,7 +438,9 @@
             last = clone;
         }
 
-        if (marked) {
+        std::ptrdiff_t fe_index = fi;
+        if (left_list) compact_entries(p, fe_index, bookmark);
+        if (left_stack > 0) {
             p.open.erase(std::remove_if(p.open.begin(), p.open.end(),
                                         [](const OpenEntry& e) { return !e.element; }),
                          p.open.end());
@@ -419,23 +484,24 @@
 
         // For example, with list [a (the formatting element) at 0, b at 1], the bookmark is 2
         // after b is cloned. Removing a at 0 makes it 1, so the clone goes in after b.
-        const std::ptrdiff_t fe_index = formatting_index(p, fe);
-        if (fe_index >= 0) {
-            formatting_remove(p, fe_index);
-            if (fe_index < bookmark) --bookmark;
-        }
+        formatting_remove(p, fe_index);
+        if (fe_index < bookmark) --bookmark;
         if (bookmark < 0) bookmark = 0;
         if (static_cast<std::size_t>(bookmark) > p.formatting.size())
             bookmark = static_cast<std::ptrdiff_t>(p.formatting.size());
         insert_entry(p, static_cast<std::size_t>(bookmark), clone);
 
         // The formatting element leaves the stack, and its clone, keeping the formatting element's
-        // ID, goes just above the furthest block.
-        const std::ptrdiff_t fe_open = p.open_index(fe);
-        const uint8_t fe_id = p.open[static_cast<std::size_t>(fe_open)].id;
-        p.erase_at(static_cast<std::size_t>(fe_open));
-        const std::ptrdiff_t fb_now = p.open_index(furthest);
-        p.insert_at(static_cast<std::size_t>(fb_now + 1), {clone, kNsHtml, fe_id, 0});
+        // ID, goes just above the furthest block. The slots that left the stack all lay between
+        // the two, so the formatting element is still at si, and once it is erased the furthest
+        // block is at fb - left_stack - 1.
+        const std::size_t fe_slot = static_cast<std::size_t>(si);
+        const std::size_t clone_slot = fb - left_stack;
+        const uint8_t fe_id = p.open[fe_slot].id;
+        p.erase_at(fe_slot);
+        p.insert_at(clone_slot, {clone, kNsHtml, fe_id, 0});
+        p.formatting[static_cast<std::size_t>(bookmark)].stack_hint =
+            static_cast<uint32_t>(clone_slot);
     }
     return true;
 }
